The tests do not check which blocks a seeded game deals once its queued codes are used up. Queued codes are meant for scenarios and replays, so pin down that they come out first and that the seed's usual sequence then follows unchanged, just later.

Sequence builds a fresh Generator, sets the start tick and FixedSeed, and collects 500 codes. It has no way to put anything in the queue, so every sequence it returns comes from a game with an empty queue. The queue test ends by expecting a single kWild once the schedule takes over, which says nothing about the ordinary codes that come after it. If queued codes shifted the seeded random source, a replay that starts with a few fixed blocks would diverge from its seed, and these checks would probably not notice.

I want to compare two whole sequences, one with a queue and one without. The simplest way is to let Sequence take the queued codes as a third parameter that defaults to an empty list. Calls such as Sequence(99, 1000) then keep their meaning, because the loop that fills QueuedCodes does not run for an empty list and QueuedCount keeps its initial value. A second helper would repeat the seed, clock and collection steps. Checking DrawCount alone would pin a counter and not the blocks a player gets.

With seed 99 and tick 1000, Sequence gives 500 codes from the generator today, and it still does. With 3, kWild and 17 queued, the result should start with those three codes. Its fourth code should be the first code of the plain sequence, and its last should be the plain sequence's 497th. The total stays at 500 because queued codes count toward it, so the expected list has to be cut back to the length of the plain one before the comparison.

The clock steps are uneven, so the queued calls also move the tick at which each random code is asked for. That does no harm, because a fixed seed must not follow the clock. I use the same start tick for both sequences, so the queue is the only input that differs. QueuedCodes holds 64 entries, and three codes fit easily, so the helper needs no bounds check.

@@ -117,10 +117,13 @@
 
 // The start tick and the uneven steps of 1 to 7 ms make the clock differ between runs; with a
 // fixed seed the codes must not follow it.
-std::vector<i32> Sequence(std::uint32_t seed, std::uint32_t startTick) {
+// Queued codes come out first and count toward the 500.
+std::vector<i32> Sequence(std::uint32_t seed, std::uint32_t startTick,
+                          const std::vector<i32>& queued = {}) {
   Generator gen;
   gen.os.now = startTick;
   gen.game.FixedSeed = seed;
+  for (const i32 code : queued) gen.game.QueuedCodes[gen.game.QueuedCount++] = code;
   std::vector<i32> out;
   for (int i = 0; i < 500; ++i) {
     gen.game.NextCode();
@@ -159,5 +162,17 @@
   EXPECT_EQ(g.NewCode, kWild) << "the schedule takes over where it stood";
 }
 
+// A replay may open with queued codes: they push the seed's own sequence back and change nothing
+// in it.
+TEST(BlockGenerator, QueuedCodesOnlyDelayTheSequenceOfAFixedSeed) {
+  const std::vector<i32> queued = {3, kWild, 17};
+  const std::vector<i32> plain = Sequence(99, 1000);
+  std::vector<i32> expected = queued;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  // Both sequences are equally long, so the last plain codes drop off the end.
+  expected.resize(plain.size());
+  EXPECT_EQ(Sequence(99, 1000, queued), expected);
+}
+
 }  // namespace
 }  // namespace mv::test
